When a study time cannot be read from question_log, the memory rate treats the failure as "never studied". `MemoryRate::update` then raises the rate from the wrong starting point, or lets a level 0 question climb at once, and a later save stores that result.

A failed read of a study time that `update` needs should make it return false and leave the rate, level and level times as they were. A question that really has no study must work as before. `lastStudyTime` and `nextLevelupTime` keep their present fallback answers, but a failed study-time read should leave an error trace line.

Both study times go through `queryKeptIntOrMinus1`, which gives -1 when there is no row and also when the statement fails. `lastStudyTime` stores that -1 in `lastStudy_`, and its own comment defines -1 as a read that found no study. `levelBaseTime` turns the same -1 into 0, which its comment says `nextLevelupTime` takes as "may climb at once". After either step, nothing can tell a failed read from a question that has no history.

For a display or a sort order, a wrong answer of this kind is a passing annoyance. For `update` it matters more, because the result is meant to be saved. `update` has a bool result, yet none of its four returns reports a failed read. The failure is therefore lost exactly where it could turn into stored data.

Take a question at level 0 whose first study lies 1000 seconds back, and suppose the study raises its rate to 85. That passes `kLevelupRate`, which is 80, so the level-up time is asked for. If reading the first study fails, `first` is -1, the base time becomes 0, and the wait since the first study is skipped. With the new lines the same failure makes `update` return false before `rate` is assigned, so level 0 and the old rate both stand.

The latest study causes a similar error. Suppose the stored rate is 90 and no latest study has been read or primed yet. When that read fails today, `lastStudy_` becomes -1, the current rate comes out as 0 just as for an unstudied question, and the raise starts from 0 instead of from the decayed 90. Under the new lines `update` tries the read first and returns false if it fails, so the 90 remains in `rate`.

`readKeptRow` already makes the distinction I need: its result separates a missing row from a failed one, and it can hand back the failure text. I wrap it in one small helper, `readStudyTime`, which writes -1 for a missing row or a NULL time. On failure it leaves its output alone, writes the failure text with `traceError` and returns false. The two statements become named constants because the reader functions and `update` must ask exactly the same questions. Another sentinel beside -1 and `kNotRead` would be the obvious alternative, but it could leak out of `lastStudyTime` to callers that do arithmetic on the result.

`lastStudyTime` must also stop keeping a failed result. If it cached -1 after a failure, an `update` later on the same object would see a value other than `kNotRead` and trust it. So only a successful read is stored, while the function still returns -1 to its caller on failure. The cost is that repeated calls during a lasting failure repeat the statement and the trace line. I accept that, since a record is meant to serve one computation.

In `update` I compute the decayed and the raised rate in locals and assign `rate` only once the reads that matter have succeeded. The first study is needed only when the raised rate reaches `kLevelupRate`, the level is below `kMaxMemoryLevel` and the level is 0 or negative, so it is read under exactly those conditions. Storing it in `firstStudy_` means that `levelBaseTime` finds it there and runs no second statement. In the example from the existing comment, where a rate of 20 rises to 70, the first study is not read at all, and `update` stores 70 in `rate` and returns true.

I considered keeping the raise and merely holding the level when the first study cannot be read. That would save part of the student's progress, but false would then mean "half applied" in one case and "not applied" in the other. One meaning is easier to act on: the rate, level and level times are untouched. `currentRate` may still have filled its cache by then, which is harmless, because the cached value belongs to the unchanged fields.

The history service and the study result dialog both call `update` without looking at its result. They still compile, and if they save afterwards they probably write the record as it was loaded, without this study's raise. That is milder than storing an unearned level, but those callers may want to check the result later. The readers keep their answers: -1 from `lastStudyTime`, and a base time of 0 when the first study cannot be read.

A test should make the question_log read fail, for example by renaming the table after the record is loaded, and call `update` at level 0 with answers that lift the rate to at least 80. It should expect false and unchanged `rate`, `level` and `levelTimes`. A second case should do the same on a record whose latest study was never read, after a call to `lastStudyTime` that returned -1, to show that the failure was not cached. A third should keep the table but leave out any study, and expect true, so that a missing row stays distinct from a failure.

@@ -2,7 +2,8 @@
  * Loads and saves one memory_rate row and computes on it: the rate decayed since the latest study,
  * when the level may next climb, and the raise and level-up after a study. The study times come
  * from question_log, read once and cached, or are handed in by primeStudyTimes; update changes
- * only the fields, so save must follow for the result to be stored.
+ * only the fields, so save must follow for the result to be stored. When a study time it needs
+ * cannot be read, update gives false and leaves the rate, the level and the level times alone.
  */
 #include "database/memory/memory_rate.h"
 
@@ -13,6 +14,31 @@
 #include "platform/trace.h"
 
 namespace pdb3 {
+
+namespace {
+
+constexpr char kLatestStudySql[] =
+    "SELECT LastStudyTime FROM question_log WHERE qid=? AND uid=? ORDER BY LastStudyTime DESC LIMIT 1";
+constexpr char kFirstStudySql[] =
+    "SELECT LastStudyTime FROM question_log WHERE qid=? AND uid=? AND LastStudyTime > 0 ORDER BY LastStudyTime LIMIT 1";
+
+// Reads one study time into `time`, -1 when there is no such study. False, with `time` left
+// alone, when the read fails: a failure is not "never studied".
+bool readStudyTime(const DbObject& accessor, const char* sql, int qid, int uid, int& time) {
+  int found = -1;
+  std::string failure;
+  const FirstRow row = readKeptRow(
+      accessor, sql, {qid, uid},
+      [&](const sqliteplus::SqliteCursor& cursor) { found = cursor.getIntOr(0, -1); }, &failure);
+  if (row == FirstRow::failed) {
+    platform::traceError("%s\n", failure.c_str());
+    return false;
+  }
+  time = found;
+  return true;
+}
+
+}  // namespace
 
 MemoryRate::MemoryRate(const DbObject& accessor, int qid, int uid, int64_t now)
     : DbObject(accessor.handle()), qid(qid), uid(uid), now(now) {}
@@ -60,9 +86,10 @@
 int MemoryRate::lastStudyTime() const {
   // kNotRead (-2) marks "not read yet", distinct from -1, a read that found no study.
   if (lastStudy_ != kNotRead) return lastStudy_;
-  return lastStudy_ = queryKeptIntOrMinus1(
-             *this, "SELECT LastStudyTime FROM question_log WHERE qid=? AND uid=? ORDER BY LastStudyTime DESC LIMIT 1",
-             {qid, uid});
+  // A failed read answers -1 too, but is not kept: update must not take it for "never studied".
+  int last = -1;
+  if (readStudyTime(*this, kLatestStudySql, qid, uid, last)) lastStudy_ = last;
+  return last;
 }
 
 int64_t MemoryRate::levelBaseTime() const {
@@ -70,11 +97,10 @@
   // with a positive time.
   if (level > 0) return levelTimes[std::min(level, kMaxMemoryLevel) - 1];
   if (firstStudy_ != kNotRead) return std::max(firstStudy_, 0);
-  const int first = queryKeptIntOrMinus1(
-      *this,
-      "SELECT LastStudyTime FROM question_log WHERE qid=? AND uid=? AND LastStudyTime > 0 ORDER BY LastStudyTime LIMIT 1",
-      {qid, uid});
-  // -1 (no such study) becomes 0, which nextLevelupTime takes as "may climb at once".
+  int first = -1;
+  readStudyTime(*this, kFirstStudySql, qid, uid, first);
+  // -1 (no such study, or a failed read, which update rules out beforehand) becomes 0, which
+  // nextLevelupTime takes as "may climb at once".
   return std::max(first, 0);
 }
 
@@ -101,13 +127,21 @@
 bool MemoryRate::update(int mode, int nc, int ni) {
   platform::trace("nc, ni : %d, %d\n", nc, ni);
   platform::trace("rate   : %d\n", rate);
-  rate = currentRate();
-  platform::trace("c-rate : %d\n", rate);
-  rate = raisedRate(rate, nc, ni);
-  platform::trace("new rate : %d\n", rate);
+  // The study times are read before any of the saved fields changes, so false means "not applied".
+  if (lastStudy_ == kNotRead && !readStudyTime(*this, kLatestStudySql, qid, uid, lastStudy_)) return false;
+  const int current = currentRate();
+  platform::trace("c-rate : %d\n", current);
+  const int raised = raisedRate(current, nc, ni);
+  platform::trace("new rate : %d\n", raised);
   // e.g. a decayed rate of 20 with one correct and one incorrect answer gains 50 to reach 70,
   // below 80, so the level is left alone.
-  if (rate < kLevelupRate || level >= kMaxMemoryLevel) return true;
+  const bool mayClimb = raised >= kLevelupRate && level < kMaxMemoryLevel;
+  // A climb from level 0 measures from the first study; without that time it cannot be judged.
+  if (mayClimb && level <= 0 && firstStudy_ == kNotRead &&
+      !readStudyTime(*this, kFirstStudySql, qid, uid, firstStudy_))
+    return false;
+  rate = raised;
+  if (!mayClimb) return true;
 
   const int64_t next = nextLevelupTime();
   platform::trace(" next-levelup-time : %lld\n", static_cast<long long>(next));
